The checks of the OAuth first message in the SASL tests repeat one call three times. Each spells out the mechanism's full type name and wraps the user, token and host in `QStringLiteral`, so the values that matter are hard to compare and a new case means copying a whole statement. The error-challenge test also converts its expected texts at each comparison. Please have the first-message cases read as a table like the challenge cases, with expected texts compared as they stand. Keep every present input and expected result, and let a failure identify its case.

The first-message test makes three separate `EXPECT_EQ` statements, all of the same shape: call `OAuthInitialResponse` with a mechanism, a user, a token, a host and a port, then compare the result with a `QByteArray`. Only the values differ. The full name `SaslMechanism` and three `QStringLiteral` wrappers appear in each of them, so most of the text is scaffolding. The escaping case, for example, comes down to the user `a,b=c` and the expected start `n,a=a=2Cb=3Dc,`, but a reader has to pick these out of four wrapped lines.

The error-challenge test already has the better shape, an unnamed struct with an array of rows and a loop, so I follow that rather than invent something new. A helper function that takes the five inputs and the expected bytes would also remove the repetition. However, it would report a failure at a line inside the helper, and it would be a second style beside the tables. A parameterised gtest suite would be too much machinery for three cases.

In the new table, the user, token and host are `QString` fields, the port is a `quint16` and the expected response is a `QByteArray`. These are the types the function takes and returns, so the loop passes each field straight through. Plain string literals can initialise these fields because both Qt classes convert implicitly from `const char *`. The present code already relies on this when it passes `row.json` to `ParseOAuthChallenge`, which takes a `QByteArray`. All the user, token and host texts are ASCII, so the resulting strings are the same as those from `QStringLiteral`.

The expected bytes need some care. Each literal stays split before `auth`, because `"\x01auth"` in one piece would let the hex escape swallow the `a`. The comment that explains this now stands above the whole table, so I word it for every literal and not for a single one. The bytes contain `\x01` but no zero byte, so building the `QByteArray` from the literal without a length keeps all of them, just as the present constructor calls do.

The short alias `M` for `SaslMechanism` exists today only inside the test that chooses a mechanism. The new rows need it too, and declaring it a second time would be a small duplication of its own, so I move it to file scope. The two `OAuthErrorReply` checks then use it as well, which keeps one spelling within that test. They stay as two plain statements, because a table for a single input and a single result would be longer than the checks themselves.

In the challenge test, `status` and `described` are `const char *` and are wrapped in `QLatin1String` at the comparison. As `QString` fields they compare directly with `challenge.status` and `challenge.describe()`. There is also a gain when a check fails: the test support header has a `PrintTo` for `QString` but none for `QLatin1String`, so the expected side will now print as quoted text too. I leave `json` as `const char *`, because it is streamed into the failure message as it is.

Two inputs show that the results hold. For user `a,b=c`, token `t`, host `h` and port 1, both the present statement and the new row expect `n,a=a=2Cb=3Dc,`, then `\x01host=h\x01port=1\x01`, then `auth=Bearer t` and two `\x01` bytes. For an unreadable challenge, the expected status is an empty text. Qt treats a null and an empty `QString` as equal, so that comparison passes just as it does against an empty `QLatin1String`.

One thing would get worse without attention. Three statements fail at three different lines, while a loop fails at one line for every row. I therefore stream the user into the message, which is different in each of the three rows and so identifies the case. `EXPECT_EQ` does not stop the test, so a failing row does not hide the ones after it. No new case is needed for this change; what must hold is that the same three inputs and both error replies are still checked against the same bytes.

@@ -11,9 +11,10 @@
 
 using namespace zorvik;
 
+using M = SaslMechanism;
+
 TEST(Sasl, OauthbearerIsChosenFirstInAnyCase)
 {
-    using M = SaslMechanism;
     // The order of the offer does not matter, and names must match whole: "OAUTHBEARER2" and
     // "XOAUTH" choose nothing, nor does a list of password mechanisms.
     const struct {
@@ -33,24 +34,31 @@
 
 TEST(Sasl, InitialResponsesAndErrorReplies)
 {
-    // The literal is split before "auth" because a hex escape takes in each hex digit that
+    // Each response is split before "auth" because a hex escape takes in each hex digit that
     // follows: "\x01auth" in one piece would read the "a" as part of the escape.
-    EXPECT_EQ(OAuthInitialResponse(SaslMechanism::OAuthBearer, QStringLiteral("zx1abc@outlook.com"),
-                                   QStringLiteral("T0k.en"), QStringLiteral("smtp.office365.com"), 587),
-              QByteArray("n,a=zx1abc@outlook.com,\x01host=smtp.office365.com\x01port=587\x01"
-                         "auth=Bearer T0k.en\x01\x01"));
-    // The GS2 header escapes what would end or escape its field.
-    EXPECT_EQ(OAuthInitialResponse(SaslMechanism::OAuthBearer, QStringLiteral("a,b=c"), QStringLiteral("t"),
-                                   QStringLiteral("h"), 1),
-              QByteArray("n,a=a=2Cb=3Dc,\x01host=h\x01port=1\x01"
-                         "auth=Bearer t\x01\x01"));
-    // Host and port are passed here too, but XOAUTH2 carries just the user and the token.
-    EXPECT_EQ(OAuthInitialResponse(SaslMechanism::XOAuth2, QStringLiteral("someone@gmail.com"),
-                                   QStringLiteral("ya29.x"), QStringLiteral("imap.gmail.com"), 993),
-              QByteArray("user=someone@gmail.com\x01"
-                         "auth=Bearer ya29.x\x01\x01"));
-    EXPECT_EQ(OAuthErrorReply(SaslMechanism::OAuthBearer), QByteArray("\x01"));
-    EXPECT_EQ(OAuthErrorReply(SaslMechanism::XOAuth2), QByteArray());
+    const struct {
+        M mechanism;
+        QString user, token, host;
+        quint16 port;
+        QByteArray response;
+    } rows[] = {
+        {M::OAuthBearer, "zx1abc@outlook.com", "T0k.en", "smtp.office365.com", 587,
+         "n,a=zx1abc@outlook.com,\x01host=smtp.office365.com\x01port=587\x01"
+         "auth=Bearer T0k.en\x01\x01"},
+        // The GS2 header escapes what would end or escape its field.
+        {M::OAuthBearer, "a,b=c", "t", "h", 1,
+         "n,a=a=2Cb=3Dc,\x01host=h\x01port=1\x01"
+         "auth=Bearer t\x01\x01"},
+        // Host and port are passed here too, but XOAUTH2 carries just the user and the token.
+        {M::XOAuth2, "someone@gmail.com", "ya29.x", "imap.gmail.com", 993,
+         "user=someone@gmail.com\x01"
+         "auth=Bearer ya29.x\x01\x01"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(OAuthInitialResponse(row.mechanism, row.user, row.token, row.host, row.port), row.response)
+            << row.user.toStdString();
+    EXPECT_EQ(OAuthErrorReply(M::OAuthBearer), QByteArray("\x01"));
+    EXPECT_EQ(OAuthErrorReply(M::XOAuth2), QByteArray());
 }
 
 TEST(Sasl, TheServersErrorChallengeSaysWhetherAFreshTokenMayHelp)
@@ -59,9 +67,9 @@
     // token; 403 and insufficient_scope do not. A scope, if given, is added as "(wants ...)".
     const struct {
         const char *json;
-        const char *status;
+        QString status;
         bool tokenRefused;
-        const char *described;
+        QString described;
     } rows[] = {
         {R"({"status":"invalid_token","scope":"mail","schemes":"bearer"})", "invalid_token", true,
          "invalid_token (wants mail)"},
@@ -77,9 +85,9 @@
     };
     for (const auto &row : rows) {
         const OAuthChallenge challenge = ParseOAuthChallenge(row.json);
-        EXPECT_EQ(challenge.status, QLatin1String(row.status)) << row.json;
+        EXPECT_EQ(challenge.status, row.status) << row.json;
         EXPECT_EQ(challenge.tokenRefused(), row.tokenRefused) << row.json;
-        EXPECT_EQ(challenge.describe(), QLatin1String(row.described)) << row.json;
+        EXPECT_EQ(challenge.describe(), row.described) << row.json;
     }
 }
 
